When the lesson panel changes size, the reader loses their place. Lines wrap anew and pictures are refitted, so the text above the view gets taller or shorter, but the page stays at the same pixel offset. On a long lesson, narrowing or widening the window can move the paragraph being read well out of sight. After a resize, the paragraph at the top edge of the view should still be there, at about the same point within it, as far as the page's length allows. A page at its very top should stay there.

On a resize, the panel does two things: `resizeEvent` calls `FitImages()`, then hands the event to `QTextBrowser::resizeEvent(e)`. The first brings the pictures to the new width, and the second wraps the text to the new viewport. Neither line reads the scroll position beforehand or sets it afterwards. As far as I know Qt's text widgets, the base class only updates the scroll bar's range and keeps its value where the range allows.

That value is a distance in pixels from the top of the document, so it only means the same place while everything above it keeps its height. A narrower panel wraps paragraphs into more lines and makes them taller, while a wide picture becomes shorter. The two effects do not cancel out, and the error adds up over everything above the view. It is therefore small near the start of a lesson and large near its end.

Take a scroll value of 1000 with a paragraph at the top edge whose box starts at 900 and is 200 high, so the reader is halfway through it. Suppose the panel gets narrower, and the same paragraph now starts at 1300 and is 300 high. With the present lines the value stays 1000, which is 300 pixels above the start of that paragraph. With the new lines, `placeAtTop` records a `share` of 0.5 and a `rest` of 0, and `restorePlace` computes 1300 + 0.5 × 300 = 1450, which is again halfway through.

The obvious alternative is to remember the character at the start of the top line and scroll its line back to the top. I decide against it because dragging a window edge sends many resize events. After each one, the remembered character can lie in the middle of a newly wrapped line, and the next event would then take the start of that line, which is a little earlier. The page would creep backwards during a single drag. A fraction of the paragraph's height has no such preferred direction, and its error is limited to rounding to whole pixels. It also works inside a tall picture, which is a single character and offers no finer position in the text.

The top edge does not always cut through a paragraph, because it can lie in the space between two of them or in the margin above the first. For that I split the distance into the part inside the box, clamped with `qBound` and stored as a fraction, and the remainder in plain pixels. The remainder is negative above the box and positive below it. If the page is at value 0 and the first paragraph starts at 20, `share` is 0 and `rest` is -20, so the result is 20 - 20 = 0 and the page stays at its very top. A box without height gets a `share` of 0, which avoids a division by zero.

The order of calls matters. The place has to be read before `FitImages()`, because changing picture sizes already moves the text. It has to be restored after the base class has handled the event, because only then does the document have its new width. The scroll bar appearing or disappearing can cause a further resize inside the base call. That inner event keeps its own place, and the outer call then restores the one taken first, so the reader's original position wins.

Long documents need one more step. Qt can lay them out in stages, so right after a resize the scroll bar's range may cover only the part done so far, and setting a larger value would be cut to that maximum. When the wanted value exceeds the maximum, I ask the layout for `documentSize()`, which finishes the layout, and raise the maximum to the document's height minus the viewport's height. I only ever raise it, and only in this case, so an ordinary resize does not pay for the extra call.

If the page really is too short for the wanted value, for instance when the reader is at the end and the panel grows, `setValue` limits it to the end of the page. That is the best available position. When only the height changes and the paragraph's box stays the same, the formula gives back the old value, so the view does not jump.

Both helpers take a `QTextEdit` and use only its public functions, so they fit in the anonymous namespace beside `lineHeight()` and the class needs no new members. I keep the `QTextBlock` itself, since a resize changes formats and wrapping but should not add or remove paragraphs. The main window creates the panel and does not have to do anything differently.

A test should show a page with many long paragraphs and a wide picture, scroll to the middle, and note the paragraph at the top edge. After making the panel narrower and then wider again, the same paragraph should be at the top each time. A second case should check that a page at value 0 stays at 0. A third should run a series of small width changes and check that the position does not drift to another paragraph.

@@ -5,9 +5,11 @@
 #include "lessons/LessonImage.h"
 #include "shell/RichText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextBlock>
@@ -26,11 +28,50 @@
 // Marks the stand-in image of a picture that could not be read.
 const char *MISSING_KEY = "kv-missing";
 
+// Where the reader is: the paragraph at the top edge of the view and how far
+// into it the edge lies. Unlike a scroll value it holds across a new wrap.
+struct ReadingPlace
+{
+    QTextBlock block;
+    qreal share = 0;   // part of the paragraph's height above the edge, 0 to 1
+    qreal rest = 0;    // pixels from the paragraph to an edge outside it, negative above it
+};
+
 QTextBlockFormat lineHeight()
 {
     QTextBlockFormat format;
     format.setLineHeight(LINE_HEIGHT, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+ReadingPlace placeAtTop(const QTextEdit *page)
+{
+    ReadingPlace place;
+    place.block = page->cursorForPosition(QPoint(page->viewport()->width() / 2, 0)).block();
+    const QRectF box = page->document()->documentLayout()->blockBoundingRect(place.block);
+    const qreal into = page->verticalScrollBar()->value() - box.top();
+    const qreal inside = qBound(qreal(0), into, box.height());
+    if (box.height() > 0)
+        place.share = inside / box.height();
+    place.rest = into - inside;
+    return place;
+}
+
+// Scrolls the page so that the place is at the top edge again, as far as the
+// page's length allows.
+void restorePlace(const QTextEdit *page, const ReadingPlace &place)
+{
+    const QAbstractTextDocumentLayout *layout = page->document()->documentLayout();
+    const QRectF box = layout->blockBoundingRect(place.block);
+    const int value = qRound(box.top() + place.share * box.height() + place.rest);
+    QScrollBar *bar = page->verticalScrollBar();
+    if (value > bar->maximum()) {
+        // A long page is laid out in steps and the range may cover only the
+        // part done so far; asking for the whole size finishes the layout.
+        const int height = layout->documentSize().toSize().height();
+        bar->setMaximum(qMax(bar->maximum(), height - page->viewport()->height()));
+    }
+    bar->setValue(value);
 }
 }
 
@@ -164,8 +205,12 @@
 
 void MText::resizeEvent(QResizeEvent *e)
 {
+    // Pictures and paragraphs change their height with the width, so the place
+    // is taken before either does and restored once both have.
+    const ReadingPlace place = placeAtTop(this);
     FitImages();
     QTextBrowser::resizeEvent(e);
+    restorePlace(this, place);
 }
 
 void MText::OpenLink(const QUrl &url)
